When the long-text test of the log finds wrong file content, the failure shows two long, repetitive strings and leaves the reader to hunt for the mismatch. The failure should say where the content first goes wrong and how long each side is, so that lost or repeated text can be diagnosed quickly.

The long-text check compares `keltest::readFile(path)` with `text + "\n" + std::string(100, '#')` through `EXPECT_EQ`. That is correct as a check, but a failure prints both strings whole. The text is long and repeats the alphabet, so a missing or doubled piece looks almost like the right output. The useful facts are the offset where the two sides part and their lengths, because an offset can be held against the buffer size to see which flush probably went wrong.

I want a small helper, `sameBytes`, next to `exists` in the anonymous namespace. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message while the failure is still reported at the line of the test. Asserting on each character in a loop would also find the offset, but one lost chunk would then produce a flood of failures. Checking only the sizes first would miss swapped text of equal length. Equality of the whole strings stays the condition, so the check is exactly as strict as before.

The case to watch is one string being a prefix of the other. The scan stops at the end of the shorter one, and `substr` accepts a position equal to the size, so that side gives an empty excerpt. Excerpts are limited to 32 bytes and go through `::testing::PrintToString`, which quotes them and escapes the newline, so the message stays readable.

Take an expected `"abcdef\n"` and an actual `"abcf\n"`. `EXPECT_EQ` prints the two values and no offset. The helper reports offset 3, 5 bytes against 7, and the excerpts `"f\n"` and `"def\n"`. For an expected `"ab#"` and an actual `"ab"` it reports offset 2, with an empty excerpt against `"#"`. I leave the short comparison in `RewriteOrAppend` on `EXPECT_EQ`, since strings like `"old\nappended\n"` can be compared at a glance.

@@ -21,6 +21,19 @@
     // lstat looks at the entry itself, so even a dangling symlink counts as existing.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Equality of two long texts. A failure names the first differing byte and shows a short excerpt
+// of each side from there, instead of both texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << actual.size()
+           << " bytes, expected " << expected.size() << "; from there got "
+           << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 32));
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
         log.WriteLine(text.c_str());
         log.WriteFill('#', 100);
     }
-    EXPECT_EQ(keltest::readFile(path), text + "\n" + std::string(100, '#'));
+    // The text repeats the alphabet, so a lost or doubled chunk is hard to spot by eye; the
+    // reported offset can be compared with multiples of the buffer size.
+    EXPECT_TRUE(sameBytes(keltest::readFile(path), text + "\n" + std::string(100, '#')));
 }
 
 TEST(ToLogFile, RewriteOrAppend) {
